The customer visit tests only ever have the till served as if the player stood at it. A till can also be run by a hired cashier, who serves at a slower pace while the player is away, and no visit covers that. Please cover a queue served by a cashier alone, including the wait between two customers, so that a broken cashier does not go unnoticed.

The `Shop` fixture has one way to get customers served: `ManTheTill`, which calls `HostEnterZone` on the till's counter. The comment in `AuthorScene` says the same, because the till gets no player object and is served through `ManTheTill` alone. `Till` has a second way, though. When `m_CashierInterval` is above 0, a hired cashier serves while the player is away, with that interval between two customers instead of `m_ServeInterval`, which is 0.5 s by default. If that branch of `ReadyToServe` broke, or used the player's interval, these visits would still pass.

I give `Shop` a small `HireCashier` next to `ManTheTill` that sets `m_CashierInterval` on the till. The test could write the field directly, but the fixture already names the act of manning the till, and the two ways of serving read best side by side. I leave the constructor alone, because the cashier has to be hired in the middle of the test, once the queue is standing. The comment in `AuthorScene` must then name both ways, or it becomes false.

A single customer would only show that a cashier serves at all. The first payment comes without a wait, since `m_LastServed` starts far in the past, so the interval only shows with a second customer. I therefore cap the shop at two and run 6.1 s, which is just past the second spawn check. Then I wait until both customers are in `CustomerQueuing` and their agents have arrived. With nobody serving, `Served()` is 0 at that point, and it would stay 0 however long the test ran.

With `HireCashier(3.0f)`, `Served()` should reach 1 within 2 s. After another 2 s it must still be 1, with the second customer still queuing, because only 2 of the 3 seconds have passed. It should then reach 2 within the next 3 s, which leaves about 2 s of slack beyond the moment the interval ends. If the cashier worked at the player's 0.5 s instead, the second customer would probably move up and pay inside the first 2 s, and the check for 1 would fail. I choose 3 s because it is far enough from 0.5 s that the walk to the front does not blur the difference.

Once the first customer has gone out, the cap lets another one in. That newcomer joins behind the second customer, as the queue is first come first served, so it cannot account for the second payment. Six goods are enough for all of them.

At the end I check that `IsManned()` is false, which rules out the player's branch as the reason for the payments, and that two bills lie on the till's pile, so a cashier's takings end up where the player's do. I count the bills with `BillsOn`, which needs them to be children of the pile. The stock parents an item when its flight starts, so a bill still in the air should count as well. The second customer should also have paid from `TILL_FRONT`.

@@ -112,6 +112,9 @@
     // Enters the counter's zone directly, as no player exists here. Nothing in these tests leaves
     // the zone again, so the till stays served for the rest of the test.
     void ManTheTill() { till->m_Counter->HostEnterZone(); }
+    // Hires a cashier, who serves one customer every `interval` seconds with nobody in the
+    // counter's zone.
+    void HireCashier(float interval) { till->m_CashierInterval = interval; }
     int Served() const { return till->CustomersServed(); }
 
 private:
@@ -149,7 +152,7 @@
         shelf = game::AddShelf(*shelfObject, Item::Type::Pistol);
         engine::SceneObject* tillObject = host.world.CreateObject("Till");
         tillObject->GetTransform().SetPosition({5, 0, 8});
-        // The till gets no player object, so in these tests it is served through ManTheTill alone.
+        // The till gets no player object, so in these tests only ManTheTill and HireCashier open it.
         till = game::AddTill(*tillObject, nullptr, 5);
 
         floor = host.world.CreateObject("CustomerFloor")->AddComponent<game::CustomerFloor>();
@@ -304,6 +307,40 @@
     EXPECT_LT(Flat(customers[1]->GetTransform().Position(), TILL_FRONT), 0.3f);
 }
 
+TEST_F(CustomerVisitTest, AHiredCashierServesTheQueueAtItsOwnPace)
+{
+    Shop shop(dir.Path(), 6);
+    shop.manager->m_CustomerCap = 2;
+    shop.Run(2.1 + 4.0); // just past the second spawn check
+    const std::vector<IACustomer*> customers = shop.Customers();
+    ASSERT_EQ(customers.size(), 2u);
+    ASSERT_TRUE(shop.RunUntil(
+        [&]
+        {
+            return std::all_of(customers.begin(), customers.end(),
+                               [](IACustomer* c) {
+                                   return c->IsInState<game::CustomerQueuing>() &&
+                                          c->Agent()->HasReachedDestination();
+                               });
+        },
+        30));
+    EXPECT_EQ(shop.Served(), 0);
+
+    // The first pays at once. The second has to wait out the cashier's interval, which is much
+    // longer than the player's.
+    shop.HireCashier(3.0f);
+    ASSERT_TRUE(shop.RunUntil([&] { return shop.Served() == 1; }, 2));
+    shop.Run(2.0);
+    EXPECT_EQ(shop.Served(), 1);
+    EXPECT_TRUE(customers[1]->IsInState<game::CustomerQueuing>());
+    ASSERT_TRUE(shop.RunUntil([&] { return shop.Served() == 2; }, 3));
+    EXPECT_LT(Flat(customers[1]->GetTransform().Position(), TILL_FRONT), 0.3f);
+
+    // Nobody stood at the till, and both bills are on its pile.
+    EXPECT_FALSE(shop.till->IsManned());
+    EXPECT_EQ(BillsOn(*shop.till->m_Pile->m_Stock).size(), 2u);
+}
+
 TEST_F(CustomerVisitTest, CustomersCrowdingOneShelfAllGetTheirGoods)
 {
     Shop shop(dir.Path(), 6);
